When reading a picture from a file and from memory gives different BITMAPINFO blocks, the mode comparison says only "BITMAPINFO blocks". For pixel blocks of equal size it already gives the byte offset and both values. A plug-in author therefore has to hunt for a flipped biHeight or one wrong colour entry by hand. Please have the comparison say whether the BITMAPINFO blocks differ in size, and otherwise name the first differing header field with both values, or else the first differing byte with both values. The messages for pixel blocks should stay as they are.

CompareModes returns a short text that says where the file mode and the memory mode first disagree, and an empty string when they agree. For pixel blocks of equal size it does this well: it finds the first differing byte and gives its offset and both values. For the BITMAPINFO blocks it makes one vector comparison and returns the fixed text "BITMAPINFO blocks". That text covers a different length, a different header value and a different colour entry alike, although each of these points to a different mistake in a plug-in.

The information needed is already at hand. kHeaderFields names the eleven header fields, and HeaderField reads field k at its proper width and sign. I can therefore walk the same table that JsonPicture walks and stop at the first field whose two values differ. I prefer this to a plain byte search over the whole block, because "byte 8" makes the reader look up the header layout, and one byte of a negative height means little by itself. The field name with two decimal values can be understood at once.

The fields do not cover everything, since the last one, biClrImportant, starts at offset 36 and ends at 40. The colour table and whatever else follows those 40 bytes have no names, so a byte offset is the honest answer there. The pixel loop already does exactly that search, so I move it into a helper, ByteDifference, which takes the name of the block as an argument. Both kinds of block then share one message format, and the pixel wording stays the same because the helper receives "pixel blocks" as that name.

The order of the checks matters. HeaderField gives 0 for a field past the end of a short block. If the fields were compared first, an empty block against a complete one would be reported as a biSize of 0, a value that no plug-in wrote. So the sizes are compared first, and a mismatch gives "BITMAPINFO block sizes", in the same style as the existing "pixel block sizes". The cost is that two blocks with biClrUsed 16 and 256, and lengths to match, are reported by size and not by that field. I accept this, because the length is a true difference in its own right. Equal sizes are also what ByteDifference needs, as it indexes both blocks with one counter.

Take two blocks of 1068 bytes each, where biHeight is 480 from the file and -480 from memory, and the fields before it are equal. Today the result is "BITMAPINFO blocks". With the change it is "BITMAPINFO blocks at biHeight (file 480, memory -480)". If the header fields all match, but byte 50 is 0x80 from the file and 0x7f from memory, today's text is the same bare phrase. The new one is "BITMAPINFO blocks at byte 50 (file 0x80, memory 0x7f)".

Equal blocks that are shorter than the header also work. A field that is out of range reads as 0 on both sides, so the field loop finds nothing there, and the byte search still catches any difference in the remaining bytes. Two empty blocks pass all three steps and go on to the pixel comparison, as they do now.

A second loop over the field table would repeat the sizeof expression from JsonPicture, so I give the count a name, kHeaderFieldCount, and use it in both loops. The comment in JsonPicture asks the reader to make sure that kHeaderOffsets has at least as many entries as the names table. A static_assert beside the tables can check that at compile time, and it requires equal counts. The comment is then no longer needed, and the JSON header object keeps its keys and their order.

RunFile passes in the results of both modes and probably puts the returned text into its report. The signature and the meaning of an empty string do not change, but a script that matches the exact phrase "BITMAPINFO blocks" would notice the longer wording. Tests should pin down a size mismatch, a signed field, a byte after offset 40, a pair of equal blocks, and the unchanged pixel message.

@@ -97,6 +97,9 @@
     "biSizeImage", "biXPelsPerMeter", "biYPelsPerMeter", "biClrUsed",
     "biClrImportant"};
 constexpr size_t kHeaderOffsets[] = {0, 4, 8, 12, 14, 16, 20, 24, 28, 32, 36};
+constexpr size_t kHeaderFieldCount = sizeof kHeaderFields / sizeof kHeaderFields[0];
+static_assert(sizeof kHeaderOffsets / sizeof kHeaderOffsets[0] == kHeaderFieldCount,
+              "every header field has a name and an offset");
 
 // Reads field k at its proper width and sign, widened to 64 bits so that both signed and unsigned
 // values fit. A field past the end of a short block reads as 0, since U16 and U32 check the
@@ -233,8 +236,7 @@
     JsonInt(j, "pixels_crc32", Crc32(r.pixels));
     JsonKey(j, "header");
     j += "{";
-    // The count comes from the names table, so kHeaderOffsets must have at least as many entries.
-    for (size_t k = 0; k < sizeof kHeaderFields / sizeof kHeaderFields[0]; ++k) {
+    for (size_t k = 0; k < kHeaderFieldCount; ++k) {
       JsonInt(j, kHeaderFields[k], HeaderField(r.info, k));
     }
     j += "}";
@@ -250,6 +252,22 @@
   j += "}";
 }
 
+// The first byte in which two blocks of equal size differ, with both values, or empty when there
+// is none. The caller must have compared the sizes, because one counter indexes both blocks.
+std::string ByteDifference(const char* what, const std::vector<uint8_t>& file,
+                           const std::vector<uint8_t>& memory) {
+  for (size_t k = 0; k < file.size(); ++k) {
+    if (file[k] != memory[k]) {
+      char where[96];
+      std::snprintf(where, sizeof where,
+                    "%s at byte %u (file 0x%02x, memory 0x%02x)", what,
+                    static_cast<unsigned>(k), file[k], memory[k]);
+      return where;
+    }
+  }
+  return std::string();
+}
+
 // Where the two modes' results first differ, or empty when they agree.
 std::string CompareModes(const InfoResult& fi, const InfoResult& mi,
                          const PictureResult& fp, const PictureResult& mp) {
@@ -262,22 +280,23 @@
   }
   if (fi.hasText != mi.hasText || fi.text != mi.text) return "picture texts";
   if (fp.result != mp.result) return "GetPicture results";
-  if (fp.info != mp.info) return "BITMAPINFO blocks";
-  // Equal sizes must be established first, because the loop below indexes both blocks with one
-  // counter.
+  // The sizes come first: HeaderField reads a field past the end of a short block as 0, which
+  // would otherwise be reported as if the plug-in had written it.
+  if (fp.info.size() != mp.info.size()) return "BITMAPINFO block sizes";
+  for (size_t k = 0; k < kHeaderFieldCount; ++k) {
+    const int64_t file = HeaderField(fp.info, k);
+    const int64_t memory = HeaderField(mp.info, k);
+    if (file != memory) {
+      return std::string("BITMAPINFO blocks at ") + kHeaderFields[k] +
+             " (file " + std::to_string(file) + ", memory " +
+             std::to_string(memory) + ")";
+    }
+  }
+  // The colour table and anything else outside the named fields is found by its offset.
+  const std::string infoByte = ByteDifference("BITMAPINFO blocks", fp.info, mp.info);
+  if (!infoByte.empty()) return infoByte;
   if (fp.pixels.size() != mp.pixels.size()) return "pixel block sizes";
-  for (size_t k = 0; k < fp.pixels.size(); ++k) {
-    if (fp.pixels[k] != mp.pixels[k]) {
-      char where[96];
-      std::snprintf(where, sizeof where,
-                    "pixel blocks at byte %u (file 0x%02x, memory 0x%02x)",
-                    static_cast<unsigned>(k), fp.pixels[k], mp.pixels[k]);
-      // Only the first differing byte is named; the loop finds its offset, which a plain vector
-      // comparison would not give.
-      return where;
-    }
-  }
-  return std::string();
+  return ByteDifference("pixel blocks", fp.pixels, mp.pixels);
 }
 
 // GetPluginInfoW's string k, in UTF-8; *agrees when it is the code-page-932
